The checks for the text functions mostly compare hand-picked inputs with literal results, so a mistake at a value between the picks goes unnoticed. The upper-case check, for example, tries only a few of the small letters. Please extend the tests so that number reading, number writing, date and time texts, word splitting, padding and upper-casing are also checked over whole ranges: digit counts, byte values, bit widths, each date and time part, and pad widths past the text capacity. Expected results must not come from the function being tested, and every existing check must stay.

The opening comment says that the text functions are checked against literal results, mostly by looping over a table of inputs. That suits awkward single cases, because a reader sees the input and the answer side by side. It suits ranges badly, because a table only proves the rows that someone thought of. These functions all work on small, regular domains, such as one byte, two digits or a width, and those domains can be covered completely at almost no cost.

The upper-case check shows the gap most clearly. It passes one text, "Area: tag_1" followed by a few bytes, and expects the capitals back. The only small letters in that text are r, e, a, t, g and z. A version of UpperText that left "q" alone, or that changed a byte such as 0xF1, would still pass. The comment beside it mentions "{" and "`" as neighbours, so the ends of the range are guarded, but the interior is not.

I therefore add range tests beside the literal ones, and I leave the literal rows as they are. Replacing the tables would lose the cases whose point is an odd text, such as "$80000000" being refused. Adding many more rows to them would also work in principle, but 256 rows for the byte values would bury the interesting ones. A loop with a short rule for the expected answer says the same thing in a few lines.

The danger of a computed expectation is that it repeats the mistake of the code under test, or even calls that code. I avoid this by building each expectation from the standard library or from a plain rule inside the test. TwoDigits writes its two characters by division and remainder and does not borrow PadLeft. HexDigitValue is three comparisons of ranges. The upper-case test looks letters up in two written alphabets, so it does not depend on arithmetic between letter codes.

For decimal numbers, the property worth pinning down is that the two ways of reading agree. A short text made only of digits can be settled by a quick pass, while signs, blanks and long texts need the general rule. The new test takes the lowest and the highest number of each digit count from one to ten. It reads each number plain, with a blank before or after it, with "+", and with three zeros in front, and then reads the negated number as well.

With nine digits the values are 100000000 and 999999999. The plain text "999999999" has nine characters and is short enough for the quick pass, whereas " 999999999" starts with a blank and goes the general way. Both must give 999999999. At ten digits the highest value cannot be 9999999999, which is outside the signed 32-bit range, so the test takes 2147483647 there. The variable power also stops growing at 1000000000, because one more multiplication would overflow the test's own integer.

The byte test for numbers places each of the 256 byte values between "4" and "2". I choose the middle position because the contract ignores blanks only around the number. In the middle a blank needs no exception and refuses the text like any other byte that is no digit. For the byte "7" the decimal text is "472" and the expected value is 402 plus 7 times 10, which is 472. For ":" the test expects std::nullopt.

The same loop covers hexadecimal, with "$4" in front of the byte. For "b" the digit value is 11, so the text "$4b2" must give 0x402 plus 11 times 16, which is 0x4B2. The decimal text "4b2" must still give no number. I compare through TextToNumber and not through TextToLong, because TextToLong answers 0 for a refused text. With TextToNumber the test states directly whether a number is present.

For LongToText, the last existing check reads 2147483647 back through TextToLong. I extend that idea to the ends of each signed bit width. For every shift from 0 to 31 the test takes the power of two minus one and the negated power. Shift 0 gives 0 and -1, and shift 31 gives 2147483647 and -2147483648. The power is held in std::int64_t, since 2147483648 itself does not fit the 32-bit type. Each text is compared with std::to_string first, so two matching mistakes in writing and reading cannot cancel out.

The date and time test moves one part at a time and keeps the other parts at fixed, differing values. A full product of hours, minutes and seconds would make 86400 checks and add little, because each part has its own bits in the stamp. With month 11 and day 22 fixed, the year 2034 must give "11-22-34", and swapped parts would be obvious. The years run from 1980 to 2107, which is exactly what seven bits counted from 1980 can hold.

Seconds need one special rule. The stamp stores them in steps of two, and Pack is documented to round an odd second down. The test therefore expects second minus second % 2, so that second 59 at 16:17 gives "16:17:58". Running over all sixty values pins down this rounding as well as the text. The day loop goes up to 31 with month 12, so each stamp in it is a real date.

WordOf gets the same byte treatment, with one byte between "a" and "b". A blank or a tab must give "a" and "b", and a semicolon must give "a" and ";b", since a word directly after a semicolon carries it. Any other byte, a line feed included, must leave one word of three characters and no second word. This guards against a general white-space test slipping in, which would accept more separators than the three that the contract names.

The padding checks around this place use small widths and the jump to 300. The new test runs each width from 0 to 300 over "abcde", so it passes the text's own length and the capacity of 255. At width 256 there are 251 dots to add. PadLeft must then give 251 dots and "abcd", because the first 255 characters are kept, while PadRight must give "abcde" and 250 dots. At width 3 both must give "abc".

Beyond the tests themselves, the opening comment has to explain the second style, and the file needs the headers for std::min, std::size_t and std::optional. Every loop prints the value it is at, or the text itself, so a failure points to its input as the table loops do. The names of these tests start with Sweep, which makes them easy to tell apart and to filter. Nothing outside the tests changes. The expectations follow from the documented contracts of the functions, so I expect them all to hold, though a run still has to confirm that.

@@ -3,12 +3,19 @@
  * their expected outputs. The checks are EXPECT ones, so a failing row does not hide those after
  * it, and the table loops print the input to tell which row failed. Stamps for the date and time
  * checks are built through DosDateTime::Pack.
+ *
+ * The tests whose names start with Sweep run over a whole range of inputs instead. They work out
+ * the expected result with the standard library or with a plain rule of their own, never with the
+ * function under test, and print the value at which a check failed.
  */
 #include "support/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace morvane::support {
@@ -88,6 +95,46 @@
   }
 }
 
+// Plain texts of up to nine digits are short enough for the quick pass; a blank or a sign sends
+// the same digits through the general rule, and both must give the same number.
+TEST(TextToLongTest, SweepOfDigitCountsReadsAlikeInEveryForm) {
+  std::int32_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits) {
+    // The highest number of ten digits is out of range, so the top of the range stands for it.
+    const std::int32_t highest = digits < 10 ? power * 10 - 1 : 2147483647;
+    for (const std::int32_t value : {power, highest}) {
+      const std::string text = std::to_string(value);
+      for (const std::string& form : {text, " " + text, text + " ", "+" + text, "000" + text}) {
+        EXPECT_EQ(TextToNumber(form), value) << '"' << form << '"';
+      }
+      EXPECT_EQ(TextToNumber("-" + text), -value) << "minus " << text;
+    }
+    if (digits < 10) power *= 10;
+  }
+}
+
+// The value of `ch` as a hexadecimal digit, or nothing for any other byte.
+std::optional<int> HexDigitValue(char ch) {
+  if (ch >= '0' && ch <= '9') return ch - '0';
+  if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
+  if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
+  return std::nullopt;
+}
+
+// The byte stands between two digits, where even a blank is not ignored.
+TEST(TextToLongTest, SweepOfBytesAcceptsOnlyDigits) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::optional<int> digit = HexDigitValue(ch);
+    std::optional<std::int32_t> decimal;
+    if (digit && *digit < 10) decimal = 402 + *digit * 10;
+    EXPECT_EQ(TextToNumber(std::string("4") + ch + "2"), decimal) << "byte " << byte;
+    std::optional<std::int32_t> hexadecimal;
+    if (digit) hexadecimal = 0x402 + *digit * 16;
+    EXPECT_EQ(TextToNumber(std::string("$4") + ch + "2"), hexadecimal) << "byte " << byte;
+  }
+}
+
 TEST(TextToLongTest, SixteenBitFieldTakesTheLowBits) {
   // 65537 is 0x10001, whose low word is 1; -1 converts to 0xFFFFFFFF, so its low word is 0xFFFF.
   EXPECT_EQ(LowWord(TextToLong("65537")), 1);
@@ -102,6 +149,18 @@
   EXPECT_EQ(LongToText(-15), "-15");
   EXPECT_EQ(LongToText(-2147483647 - 1), "-2147483648");
   EXPECT_EQ(TextToLong(LongToText(2147483647)), 2147483647);
+}
+
+// The highest and the lowest value of each signed bit width; the last pair is the whole range.
+TEST(LongToTextTest, SweepOfBitWidthsReadsBack) {
+  for (int shift = 0; shift <= 31; ++shift) {
+    const std::int64_t power = std::int64_t{1} << shift;
+    for (const std::int64_t end : {power - 1, -power}) {
+      const std::int32_t value = static_cast<std::int32_t>(end);
+      EXPECT_EQ(LongToText(value), std::to_string(value)) << value;
+      EXPECT_EQ(TextToLong(LongToText(value)), value) << value;
+    }
+  }
 }
 
 // The lengths 254 and 255 lie on both sides of the capacity: the first still gains a backslash,
@@ -150,6 +209,34 @@
   EXPECT_EQ(TimeText(DosDateTime{}), "00:00:00");
 }
 
+// The last two decimal digits of `number`.
+std::string TwoDigits(int number) {
+  return {static_cast<char>('0' + number / 10 % 10), static_cast<char>('0' + number % 10)};
+}
+
+// One part runs through its range while the others keep values that differ from each other, so
+// parts that change places show.
+TEST(DateTimeTextTest, SweepOfEachPart) {
+  for (int year = 1980; year <= 2107; ++year) {
+    EXPECT_EQ(DateText(Stamp(year, 11, 22, 0, 0, 0)), "11-22-" + TwoDigits(year)) << year;
+  }
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DateText(Stamp(2034, month, 25, 0, 0, 0)), TwoDigits(month) + "-25-34") << month;
+  }
+  for (int day = 1; day <= 31; ++day) {
+    EXPECT_EQ(DateText(Stamp(2034, 12, day, 0, 0, 0)), "12-" + TwoDigits(day) + "-34") << day;
+  }
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(TimeText(Stamp(2034, 12, 25, hour, 17, 48)), TwoDigits(hour) + ":17:48") << hour;
+  }
+  for (int part = 0; part < 60; ++part) {
+    EXPECT_EQ(TimeText(Stamp(2034, 12, 25, 16, part, 48)), "16:" + TwoDigits(part) + ":48") << part;
+    // An odd second is stored as the even one below it.
+    const int even = part - part % 2;
+    EXPECT_EQ(TimeText(Stamp(2034, 12, 25, 16, 17, part)), "16:17:" + TwoDigits(even)) << part;
+  }
+}
+
 TEST(WordOfTest, SplitsOnBlanksTabsAndSemicolons) {
   // The leading byte 1 is not a delimiter and stays part of the first word.
   const std::string intl = "\x01INTL 2:280/1 2:280/2";
@@ -172,6 +259,22 @@
   }
 }
 
+// One byte between two letters: three values split them, any other joins them to a single word.
+TEST(WordOfTest, SweepOfBytesFindsThreeDelimiters) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::string text = std::string("a") + ch + "b";
+    std::string first = text;
+    std::string second;  // stays empty where there is no second word
+    if (ch == ' ' || ch == '\t' || ch == ';') {
+      first = "a";
+      second = ch == ';' ? ";b" : "b";
+    }
+    EXPECT_EQ(WordOf(text, 1), first) << "byte " << byte;
+    EXPECT_EQ(WordOf(text, 2), second) << "byte " << byte;
+  }
+}
+
 TEST(PadTest, FillsToWidthOrCuts) {
   EXPECT_EQ(PadLeft("7", '0', 2), "07");
   EXPECT_EQ(PadLeft("abcde", ' ', 3), "abc");
@@ -190,10 +293,33 @@
   EXPECT_EQ(PadRight("x", '.', 300), "x" + std::string(254, '.'));
 }
 
+// The widths pass the length of the text and the capacity; the first characters are kept at both.
+TEST(PadTest, SweepOfWidthsPastTheCapacity) {
+  const std::string text = "abcde";
+  for (int width = 0; width <= 300; ++width) {
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t kept = std::min(wanted, kTextCapacity);
+    const std::string fill(wanted > text.size() ? wanted - text.size() : 0, '.');
+    EXPECT_EQ(PadLeft(text, '.', width), (fill + text).substr(0, kept)) << width;
+    EXPECT_EQ(PadRight(text, '.', width), (text + fill).substr(0, kept)) << width;
+  }
+}
+
 TEST(UpperTextTest, OnlyAsciiLettersChange) {
   // "{" and "`" are the ASCII neighbours of "z" and "a", so they would catch a range that is one
   // too wide.
   EXPECT_EQ(UpperText("Area: tag_1 \x84z\xe9{`"), "AREA: TAG_1 \x84Z\xe9{`");
+}
+
+TEST(UpperTextTest, SweepOfBytesChangesTheSmallLetters) {
+  const std::string small = "abcdefghijklmnopqrstuvwxyz";
+  const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    const std::size_t at = small.find(ch);
+    const char expected = at == std::string::npos ? ch : capitals[at];
+    EXPECT_EQ(UpperText(std::string(1, ch)), std::string(1, expected)) << "byte " << byte;
+  }
 }
 
 TEST(TrimTest, RemovesOnlyTheGivenCharacterAtTheEnds) {
